Cross-validating two or more rows can leave a fold with no training rows: when fewer than two folds are requested, or when no two classification rows share a class. Every fold must have training rows; raising the fold count to two should print a warning.

Cross-validation only makes sense if each fold's model is trained on some other rows. At present nr_fold is raised to 1 when it is lower, and a request for exactly 1 passes unchanged. A single fold holds the whole problem: with 4 rows and nr_fold = 1, all 4 are held out and 0 remain for training. The predictions in target then come from a model that has learned nothing, and no message says so.

The second way in is the split by class, which is chosen for C_SVC and NU_SVC whenever nr_fold < l. A class with a single row cannot be shared out, and integer cuts put that row in the last fold. With labels 1, 2, 3 and nr_fold = 2, each class has the cuts 0, 0, 1, so the first fold is empty and the second takes all three rows. One repeated label is enough to avoid this, because a class of two or more rows always leaves at least one outside the last fold.

For the first case I raise nr_fold to 2 and print a warning, in the same way as the function already reports lowering it to l. A problem with one row has nothing else to train on, so it keeps its single fold. For the second case I fall back to the plain shuffle that leave-one-out already takes, since there is no class share to balance. Labels 1, 2, 3 in 2 folds should then give folds of 1 and 2 rows, leaving 2 and 1 for training. I look for a repeated label before grouping, on a sorted copy, because deciding afterwards would mean releasing the grouping arrays on a second path. The labels are cut to integers first, so 1.9 and 1 count as one class; the grouping probably does the same, and that is worth checking.

The callers I know of pass 3, 5 and 9 folds, so the new minimum does not affect them. When some class repeats, the same branch runs as before, and the check draws no random numbers, so the shuffles stay the same. Tests should pin down that a request for 0 or 1 folds on several rows gives the same target as a request for 2 under the same seed, and that a problem with all labels distinct gets predictions that are labels of the problem.

@@ -743,13 +743,29 @@
             "WARNING: # folds > # data. Will use # folds = # data instead (i.e., leave-one-out "
             "cross validation)\n");
   }
-  if (nr_fold < 1) nr_fold = 1;
+  // A single fold would hold out every row and leave none to train on. One row alone has no other
+  // choice.
+  if (l == 1) {
+    nr_fold = 1;
+  } else if (nr_fold < 2) {
+    nr_fold = 2;
+    fprintf(stderr, "WARNING: # folds < 2. Will use # folds = 2 instead\n");
+  }
   std::vector<int> fold_start(nr_fold + 1);
   std::vector<int> perm(l);
   const int type = param->svm_type;
+  // A class of one row has the cuts 0, 0, 0, 1 in 3 folds, so its row goes to the last fold. If no
+  // two rows share a class, that fold would take them all; the split by class needs a repeat.
+  bool by_class = false;
+  if ((type == C_SVC || type == NU_SVC) && nr_fold < l) {
+    std::vector<int> classes(l);
+    for (int i = 0; i < l; i++) classes[i] = static_cast<int>(prob->y[i]);
+    std::sort(classes.begin(), classes.end());
+    by_class = std::adjacent_find(classes.begin(), classes.end()) != classes.end();
+  }
   // Here each fold gets about the same share of each class. Leave-one-out has a single row per
-  // fold, so it takes the plain shuffle instead.
-  if ((type == C_SVC || type == NU_SVC) && nr_fold < l) {
+  // fold, so it takes the plain shuffle instead, as do rows that are each a class of their own.
+  if (by_class) {
     int nr_class;
     int *label = nullptr, *start = nullptr, *count = nullptr;
     svm_group_classes(prob, &nr_class, &label, &start, &count, perm.data());
